The escaping tests mostly compare small inputs with expected text written by hand, so a byte value that no row mentions can break without any test failing. The encoders should also be checked against their own decoders on inputs that cover all 256 byte values, including the case where a digit directly follows an escaped byte. This is wanted for C escapes, backslash escapes, Base64, standard Base32, hex, bit strings, file names and byte strings, along with membership of single byte values in `CharSet`. The existing checks must stay as they are.

The comment at the top of the tests says what they do today: they run the escaping functions on small inputs and compare the results with expected text written out by hand. That is the right way to pin an exact format, because the expected text does not come from the code under test. Its weakness is coverage. A hand-written row speaks for the bytes it contains, and nobody writes 256 rows for each function. The byte values between the chosen rows are left to trust.

For this kind of code that trust is risky. Encoders and decoders depend on classifying single bytes, often through tables or range comparisons, and a mistake there tends to hit one value or one range. The comment above the `CharSet` membership test names a typical trap: 0xff is negative where char is signed. The same trap probably applies to any table lookup indexed by a char, and it concerns all values from 0x80 up, not just the last one.

The encoders considered here have matching decoders, so the cheapest complete check is the round trip: encode an input, decode the result, and require the original bytes. The expected value is the input itself, so nothing has to be written by hand. One helper, `AllBytes`, returns the 256 values in rising order. A second one, `RoundTripInputs`, builds the strings that the round-trip tests share.

I considered widening the local tables of cases instead. That would mean hundreds of literals with hex escapes, and the comment about C++ hex escapes already explains how easily such a literal goes wrong when a digit follows. Computing the expected text in the test would be worse, because that copies the encoder's logic into its own check. Random inputs would cover much of the same ground, but a fixed list fails the same way on every run.

`RoundTripInputs` returns 260 strings: the empty one, all values rising, all values falling, each value alone, and one string in which each value is followed by "7". The single bytes make a failure easy to locate, since the value that broke is the whole input. The long strings put each byte next to different neighbours. I choose "7" because it is both an octal and a hex digit, so it can extend either kind of escape if the encoder lets it.

The byte 0x01 followed by "7" shows why that string matters. Under the documented rule, `CHexEscape` gives `\x01\x37`, and decoding returns the two original bytes. If the digit were left bare, the text would be `\x017`, which a decoder reads as the single value 0x17. `CEscape` gives `\0017`, where the octal escape ends after three digits and the "7" stands for itself. No expected text has to spell this out, because the decoder either returns to the input or it does not.

For C escapes I send the output of all four wrappers through the strict decoder and through the lenient one. The lenient decoder goes on after bad escapes, so a correct result alone is not enough, and I also require its error list to be empty. The two plain wrappers must give printable text for any input, which `strings::IsPrint` checks directly. I do not ask that of the UTF-8 safe wrappers, because they keep bytes from 0x80 as they are.

Backslash escaping can be undone for arbitrary input only if the backslash belongs to the set; otherwise a backslash already in the text cannot be told from one that the escaping put there. So I use two sets: a comma, a semicolon and a backslash, and then all byte values. After escaping, each member of the set stands behind a backslash, so `BackslashUnescapedFind` must return `npos`. That ties the search function to the same rule at almost no cost.

For Base64 a round trip has one blind spot: an encoder and a decoder that use the same wrong alphabet still agree with each other. I therefore also require that the standard text holds neither "-" nor "_" and that the web-safe text holds neither "+" nor "/". The byte 0xfb alone shows the difference: its first six bits are 62, so the standard text is `+w==`, the web-safe text is `-w`, and the padded web-safe text is `-w==`. Since padding should only extend the text, the unpadded form must be a prefix of the padded one.

Base32 gets the same treatment, with two additional conditions. Each character of the encoded text must satisfy `ValidBase32Byte`, and the length must match `CalculateBase32EscapedLen`. The decoder accepts either case, so I decode the lower-cased text as well. The byte 0xff becomes `74======`, which lower-casing leaves alone, but most other inputs contain letters. `Base32HexEscape` has no decoder among these functions, so I leave it out instead of writing one in the test.

Hex text is lower case when encoded and can be read in both cases, so I check the digits used, then decode the text as written and again in upper case. For bit strings both orders must reverse themselves. A round trip would not notice the two orders being swapped consistently, nor both flags producing the same order. For a single byte I therefore also require the low-first text to be the mirror image of the high-first one: 0x02 is 00000010 in one order and 01000000 in the other. The hand-written rows should still settle which order is which.

File names add a safety property to the round trip. Apart from letters and digits, the escaped text may contain just the characters `._-~%`, so "/" can never get through as a separator. The single byte "." passes through this test too, as `%2e`, and must come back as a dot. `ByteStringToAscii` and `ByteStringFromAscii` form another pair. There I pass the full size as the count, so the byte 0x00 at the start of the rising text is included and must not end it.

`CharSet` has nothing to decode, but it underlies the backslash functions and is itself a map over byte values. I build a set of one member for each value with `Add` and compare `Test` for all 256 values, which shows that exactly one bit is set. A growing set must lack each value before `Add` and hold it afterwards, and a set constructed from all bytes must hold every one of them. That is 65,536 comparisons of a shift and a mask, which should be cheap enough for a unit test.

What the new tests pin down is that these pairs are inverse on the inputs above and that their outputs stay within the promised characters. They do not replace the rows with literal text, which still fix the formats themselves, so those stay untouched. The opening comment does have to change, because it describes hand-written expectations as the only method, and it should now describe both kinds of test. The helpers return fresh strings on each call, so they introduce no state shared between tests.

@@ -1,7 +1,9 @@
 /*
- * Runs the escaping functions on small inputs and compares results byte for byte with expected
- * text written out by hand. Many tests loop over a local table of cases and stream the input into
- * each check, so a failure names the row that broke. Where a function writes through a bare
+ * Runs the escaping functions and checks them in two ways. Most tests take small inputs and compare
+ * results byte for byte with expected text written out by hand. The round-trip tests encode inputs
+ * that cover all 256 byte values and require the decoder to lead back to the input. Many tests
+ * loop over a local table of cases and stream the input into each check, so a failure names the
+ * row that broke. Where a function writes through a bare
  * pointer, the test often allocates exactly the stated size on the heap, so that a memory checker
  * can catch a write one byte too far. Appending functions start from a non-empty string to show
  * that its content is kept, while replacing ones start from stale content or reuse one string. The
@@ -20,6 +22,29 @@
 #include "testing/log_capture.h"
 
 namespace {
+
+// All 256 byte values in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What the round-trip tests encode: the empty string, all byte values in rising and in falling
+// order, each value alone, and each value followed by "7". That character is an octal and a hex
+// digit, so an escape that the next character can extend would swallow it.
+std::vector<std::string> RoundTripInputs() {
+  const std::string bytes = AllBytes();
+  std::vector<std::string> inputs = {"", bytes, std::string(bytes.rbegin(), bytes.rend())};
+  std::string before_digit;
+  for (const char c : bytes) {
+    inputs.push_back(std::string(1, c));
+    before_digit += c;
+    before_digit += '7';
+  }
+  inputs.push_back(before_digit);
+  return inputs;
+}
 
 // A C++ hex escape takes as many hex digits as follow it, so the inputs split their literals:
 // "\x01" "a" is two bytes, while "\x01a" would be the single byte 0x1a. CHexEscape faces the same
@@ -177,6 +202,28 @@
   }
 }
 
+// The plain forms must give printable text for any byte, while the UTF-8 safe ones keep bytes from
+// 0x80. From all four the strict and the lenient decoder must return to the input, and the lenient
+// one must have nothing to report.
+TEST(CUnescapeTest, ReversesEveryCEscapeForm) {
+  for (const std::string& in : RoundTripInputs()) {
+    EXPECT_TRUE(strings::IsPrint(strings::CEscape(in)));
+    EXPECT_TRUE(strings::IsPrint(strings::CHexEscape(in)));
+    for (const std::string& escaped :
+         {strings::CEscape(in), strings::CHexEscape(in), strings::Utf8SafeCEscape(in),
+          strings::Utf8SafeCHexEscape(in)}) {
+      std::string strict, lenient, error;
+      EXPECT_TRUE(strings::CUnescape(escaped, &strict, &error)) << escaped << ": " << error;
+      EXPECT_EQ(strict, in) << escaped;
+      std::vector<std::string> errors;
+      EXPECT_EQ(strings::UnescapeCEscapeString(escaped, &lenient, &errors),
+                static_cast<int>(in.size()));
+      EXPECT_EQ(lenient, in) << escaped;
+      EXPECT_TRUE(errors.empty()) << escaped;
+    }
+  }
+}
+
 TEST(UnescapeCEscapeSequencesTest, GoesOnAfterErrors) {
   struct Case {
     std::string in;
@@ -269,6 +316,22 @@
   // as unescaped and 3 is returned. A comma after three backslashes is escaped by the third.
   for (const Case& c : cases) {
     EXPECT_EQ(strings::BackslashUnescapedFind(c.text, CharSet(c.set)), c.at) << c.text;
+  }
+}
+
+// With the backslash in the set, escaping can be undone for any input. The second set holds all
+// byte values, so there every byte of the text gets a backslash.
+TEST(BackslashTest, UnescapeReversesEscape) {
+  for (const std::string& members : {std::string(",;\\"), AllBytes()}) {
+    const CharSet set(members);
+    for (const std::string& in : RoundTripInputs()) {
+      std::string escaped, back;
+      strings::BackslashEscape(in, set, &escaped);
+      // Each member of the set now stands behind a backslash, so none may be found bare.
+      EXPECT_EQ(strings::BackslashUnescapedFind(escaped, set), StringPiece::npos) << escaped;
+      strings::BackslashUnescape(escaped, set, &back);
+      EXPECT_EQ(back, in) << escaped;
+    }
   }
 }
 
@@ -386,6 +449,26 @@
   EXPECT_FALSE(strings::WebSafeBase64Unescape("+/8=", &out));
 }
 
+// The single bytes take the first digit of a group through all 64 values, so both alphabets are
+// walked completely. Neither text may hold the two characters that belong to the other alphabet.
+TEST(Base64Test, UnescapeReversesEveryForm) {
+  for (const std::string& in : RoundTripInputs()) {
+    std::string standard, websafe, padded, back;
+    strings::Base64Escape(in, &standard);
+    strings::WebSafeBase64Escape(in, &websafe);
+    strings::WebSafeBase64EscapeWithPadding(in, &padded);
+    EXPECT_EQ(standard.find_first_of("-_"), std::string::npos) << standard;
+    EXPECT_EQ(padded.find_first_of("+/"), std::string::npos) << padded;
+    EXPECT_EQ(padded.substr(0, websafe.size()), websafe);
+    EXPECT_TRUE(strings::Base64Unescape(standard, &back)) << standard;
+    EXPECT_EQ(back, in) << standard;
+    EXPECT_TRUE(strings::WebSafeBase64Unescape(websafe, &back)) << websafe;
+    EXPECT_EQ(back, in) << websafe;
+    EXPECT_TRUE(strings::WebSafeBase64Unescape(padded, &back)) << padded;
+    EXPECT_EQ(back, in) << padded;
+  }
+}
+
 // A group's digits must hold whole bytes with fewer than 5 bits left over, so 2, 4, 5, 7 or 8
 // digits are accepted, giving 1, 2, 3, 4 or 5 bytes. Seven digits, for example, are 35 bits: 4
 // bytes and 3 spare bits. Groups of 1, 3 or 6 digits are refused with or without padding. A group
@@ -419,6 +502,23 @@
     std::string decoded = "stale";
     EXPECT_EQ(strings::Base32Unescape(c.in.data(), c.in.size(), &decoded), c.ok) << c.in;
     EXPECT_EQ(decoded, c.out) << c.in;
+  }
+}
+
+// The decoder takes either case, so the lower-cased text must lead back to the same bytes.
+TEST(Base32Test, UnescapeReversesEscape) {
+  for (const std::string& in : RoundTripInputs()) {
+    std::string escaped, lower, back;
+    strings::Base32Escape(in, &escaped);
+    EXPECT_EQ(static_cast<int>(escaped.size()), strings::CalculateBase32EscapedLen(in.size()));
+    for (const char c : escaped) {
+      EXPECT_TRUE(strings::ValidBase32Byte(c)) << c;
+      lower += ascii_tolower(c);
+    }
+    EXPECT_TRUE(strings::Base32Unescape(escaped.data(), escaped.size(), &back)) << escaped;
+    EXPECT_EQ(back, in) << escaped;
+    EXPECT_TRUE(strings::Base32Unescape(lower.data(), lower.size(), &back)) << lower;
+    EXPECT_EQ(back, in) << lower;
   }
 }
 
@@ -477,6 +577,19 @@
   EXPECT_EQ(memcmp(back.get(), bytes, 3), 0);
 }
 
+// The encoder writes lower-case digits, and the decoder must read them in upper case as well.
+TEST(HexTest, DecodingReversesEncoding) {
+  for (const std::string& in : RoundTripInputs()) {
+    const std::string hex = strings::b2a_hex(in);
+    EXPECT_EQ(hex.size(), 2 * in.size());
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(strings::a2b_hex(hex), in) << hex;
+    std::string upper;
+    for (const char c : hex) upper += ascii_toupper(c);
+    EXPECT_EQ(strings::a2b_hex(upper), in) << upper;
+  }
+}
+
 // Decoding here never fails. Seven digits give three bytes and the seventh is ignored, while "4g"
 // becomes 0x40 because the "g" counts as 0. ByteStringFromAscii is the form that rejects such
 // input.
@@ -514,6 +627,20 @@
   EXPECT_EQ(strings::a2b_bin(std::string("1\0" "1111111", 9), true), "\x80\x80");
 }
 
+// A round trip alone would pass if both flags gave the same order, so the single bytes also compare
+// the two texts, which must be mirror images of each other.
+TEST(BinTest, EachOrderReversesItself) {
+  for (const std::string& in : RoundTripInputs()) {
+    const std::string high_first = strings::b2a_bin(in, true);
+    const std::string low_first = strings::b2a_bin(in, false);
+    EXPECT_EQ(strings::a2b_bin(high_first, true), in) << high_first;
+    EXPECT_EQ(strings::a2b_bin(low_first, false), in) << low_first;
+    if (in.size() == 1) {
+      EXPECT_EQ(std::string(high_first.rbegin(), high_first.rend()), low_first);
+    }
+  }
+}
+
 // Since "~" stands for "/" in the output, a real "~" must become %7e, or the way back would be
 // ambiguous. Three dots are an ordinary name and stay. Each row is also unescaped and must return
 // to the name it came from.
@@ -543,6 +670,20 @@
   // An escape cut short by the end of the text is copied as it stands.
   strings::UnescapeFileName("%4", &out);
   EXPECT_EQ(out, "%4");
+}
+
+// Whatever the name holds, the escaped text keeps to characters that are safe in a file name.
+TEST(FileNameTest, UnescapeReversesEscape) {
+  for (const std::string& in : RoundTripInputs()) {
+    std::string escaped, back;
+    strings::EscapeFileName(in, &escaped);
+    for (const char c : escaped) {
+      EXPECT_TRUE(ascii_isalnum(c) || std::string("._-~%").find(c) != std::string::npos)
+          << escaped;
+    }
+    strings::UnescapeFileName(escaped, &back);
+    EXPECT_EQ(back, in) << escaped;
+  }
 }
 
 TEST(ShellEscapeTest, Forms) {
@@ -571,6 +712,18 @@
   EXPECT_EQ(out, "\x01");
 }
 
+// The count is the full size, so a zero byte inside the text must not end it.
+TEST(ByteStringTest, FromAsciiReversesToAscii) {
+  for (const std::string& in : RoundTripInputs()) {
+    std::string hex;
+    strings::ByteStringToAscii(in, static_cast<int>(in.size()), &hex);
+    EXPECT_EQ(hex.size(), 2 * in.size());
+    std::string back = "stale";
+    EXPECT_TRUE(strings::ByteStringFromAscii(hex, &back)) << hex;
+    EXPECT_EQ(back, in) << hex;
+  }
+}
+
 TEST(ByteStringDeathTest, NegativeCount) {
   std::string out;
   EXPECT_DEATH(strings::ByteStringToAscii("ab", -1, &out), "Check failed: bytes_to_read >= 0 ");
@@ -608,6 +761,23 @@
 TEST(HashTest, StringKeysHashTheirBytesUnderTheSeed) {
   EXPECT_EQ(__gnu_cxx::hash<std::string>()("ab"), HashBytes32("ab", 2, kStringHashSeed));
   EXPECT_EQ(__gnu_cxx::hash<std::string>()(""), kStringHashSeed);
+}
+
+// A set of one member must hold that byte alone, whichever of the 256 values it is. The growing set
+// shows that Add keeps the members it already has no reason to touch apart from the new one.
+TEST(CharSetTest, AddOnEveryByteValue) {
+  const std::string bytes = AllBytes();
+  CharSet grown;
+  for (const char added : bytes) {
+    EXPECT_FALSE(grown.Test(added));
+    grown.Add(added);
+    EXPECT_TRUE(grown.Test(added));
+    CharSet single;
+    single.Add(added);
+    for (const char c : bytes) EXPECT_EQ(single.Test(c), c == added);
+  }
+  const CharSet all(bytes);
+  for (const char c : bytes) EXPECT_TRUE(all.Test(c) && grown.Test(c));
 }
 
 // The explicit length lets the NUL become a member, whereas CharSet("") must not pick up the
